The picture decoder promises to clip a drawn BMP to the target, whatever the picture's depth or compression. The tests check clipping on one small uncompressed 24-bit picture, with a target whose rows leave no room between them. A reader that overruns the target in an RLE stream, or loses its place when a run is cut, would go unnoticed. Please have the BMP tests draw every depth onto targets slightly smaller and larger than the picture, and the RLE cases onto every smaller size, and confirm that nothing outside the drawn area changes.

The clipping check I start from draws a 3 x 3 picture of 24 bits onto a 2 x 2 target with a pitch of 8 bytes and expects 1, 2, 4 and 5. That proves the top left corner is kept. It proves it for one pixel format, and the pitch is exactly two pixels, so the buffer has no room in which a stray write could be seen.

The decoder's contract is wider than that. The declaration of `Draw` says the picture goes to (0, 0) of the target, is clipped to the target, and that pixels skipped by RLE runs keep their value. The BMP reader handles 1, 4, 8, 16, 24 and 32 bits as well as RLE4 and RLE8. These formats probably have separate pixel loops, so one clipped 24-bit picture says little about the others.

RLE is where I expect clipping to be most delicate. In an uncompressed picture, each row has a fixed place in the data, so skipping the right part of a row is harmless. In an RLE stream, the position of the next row is known only after the current codes have been consumed. A reader that stops at the target's edge must still step over the rest of the run, or it takes leftover indexes for codes.

The present RLE loop checks that `Decode` reports success and that `d.pixels` equals `want`, which holds all twelve pixels of a 4 x 3 picture. The target is therefore as large as the picture, and its edge never falls inside a run that the picture itself has room for. I keep those checks as they are and draw the same file again onto each size from 1 x 1 up to 4 x 3.

For this I need a drawing helper that takes the target size, which I call `DrawOnto`. It makes its own decoder through the factory, loads the file, draws, and returns the whole buffer. I do not reuse the decoder left in `Decoded`, because a BMP stays in the caller's memory and must outlive the decoder's use. The RLE loop calls `Decode` with a temporary, so that decoder may well point at freed bytes afterwards.

The buffer is deliberately larger than the target. `kSpare` adds four pixels to the right of each row and four rows below the last one, all filled with the background. The pitch includes the spare pixels, while the width and height passed to `Draw` do not. A write past the target's edge then shows up as a wrong value in the comparison, and it does not silently damage unrelated memory. In the RLE loop the picture exceeds the target by at most three pixels in either direction, so four is enough.

The second helper, `ExpectedOnto`, builds what the buffer must hold. It starts from the background everywhere and copies the overlap of picture and target, taking the smaller width and the smaller height. This lets the RLE cases keep their single full-size `want` table. Writing a literal result for each of twelve target sizes per case would bury the interesting values, so I prefer to derive them.

Deriving expectations has one weakness: a mistake in the helper could hide a mistake in the decoder. I therefore write one expectation out by hand in the 24-bit clipping test. The same 2 x 2 target now also lies in a 4 x 3 buffer filled with 0xDEADBEEF and with a pitch of 16 bytes. The first row must read 1, 2 and two fillers, the second 4, 5 and two fillers, and the third must be filler throughout.

In that test I also check that clipping leaves the loaded picture alone. After the small draws, `GetSize` must still give 3 by 3, and a 3 x 3 target must receive all nine pixels. A decoder that remembered the clipped size would satisfy the present single comparison, because nothing follows it. The picture is held as a view of the file, so I expect this to hold already.

The existing streams are weak at catching a reader that loses its place, so I add two. The RLE8 one is 0, 4, 1, 2, 0, 1, 0, 0, 4, 2, 0, 1. At full size, an absolute run draws P1, P2, P0, P1 on the bottom row, 0, 0 moves up, and 4, 2 fills the middle row with P2. The run has an even number of index bytes, so no padding byte follows it.

Now take a target 2 wide and 2 high. The bottom row lies outside it, and the middle row must show P2 twice. A reader that left the absolute run after two indexes would meet 0, 1 next, take it for the end of the picture, and leave the middle row at the background. With only the full-size draw, that reader passes; with the clipped draw, the comparison fails. The RLE4 stream does the same job with two indexes in each byte.

For the uncompressed depths, a separate test takes each entry of `DepthCases` and varies the target by one pixel in each direction, with a minimum height of 1 for pictures of a single row. One pixel less puts the edge inside the row, which for the 1-bit and 4-bit pictures here means on a byte boundary. One pixel more checks that the decoder stops at the picture's own width and does not draw row padding as pixels. The middle size checks a wide pitch without any clipping.

I do not draw the RLE cases onto targets larger than the picture. One of them has a run longer than the row, and whether such a run stops at the picture's width on a wider target still has to be checked in the reader; the declaration speaks only of clipping to the target. The sizes up to 4 x 3 rest on what is promised, so I stay with them. The background 0xEEEEEEEE cannot be confused with a drawn pixel, because drawn values have a zero top byte.

What remains is small. `std::min`, `std::max` and `std::copy_n` need the `<algorithm>` header. Each inner draw carries a trace with its target size, so that a failure names both the case and the dimensions. No decoder code changes, since the new expectations follow from its declared behaviour. If one of them failed, I would treat that as a decoder fault and not relax the expectation.

@@ -1,6 +1,7 @@
 // BMP files of every depth and compression through the picture decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,6 +50,34 @@
   return picture_fixtures::DecodePicture(file, background);
 }
 
+// Spare pixels to the right of every target row and spare rows below the last one. No picture here
+// is larger than its target by more than this, so a write past the target's edge lands in the spare
+// part, where the comparison finds it.
+constexpr int kSpare = 4;
+
+// Draws the file onto a target of the given size and returns the whole buffer, spare part included.
+std::vector<std::uint32_t> DrawOnto(const Bytes& file, int width, int height, std::uint32_t background) {
+  const int stride = width + kSpare;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * (height + kSpare), background);
+  std::unique_ptr<CPictureDecoder> d(PictureDecoderFactory().CreateDecoder());
+  EXPECT_EQ(d->Load(file.data(), file.size()), 0);
+  EXPECT_EQ(d->Draw(zvn::PixelTarget{out.data(), stride * 4, width, height}), 0);
+  return out;
+}
+
+// The buffer DrawOnto must return for a picture given as top-down pixels: the part that picture and
+// target share, and the background everywhere else.
+std::vector<std::uint32_t> ExpectedOnto(const std::vector<std::uint32_t>& picture, int pictureWidth, int width,
+                                        int height, std::uint32_t background) {
+  const int pictureHeight = static_cast<int>(picture.size()) / pictureWidth;
+  const int stride = width + kSpare;
+  std::vector<std::uint32_t> want(static_cast<std::size_t>(stride) * (height + kSpare), background);
+  for (int y = 0; y < std::min(height, pictureHeight); ++y) {
+    std::copy_n(picture.begin() + y * pictureWidth, std::min(width, pictureWidth), want.begin() + y * stride);
+  }
+  return want;
+}
+
 struct DepthCase {
   const char* name;
   BmpLayout layout;
@@ -157,6 +186,23 @@
     EXPECT_EQ(d.height, c.layout.height);
     EXPECT_EQ(d.draw, 0);
     EXPECT_EQ(d.pixels, c.want);
+  }
+}
+
+TEST(PictureBmp, DrawsEveryDepthOntoSmallerAndLargerTargets) {
+  // One pixel less cuts the picture, and one pixel more must leave the surplus alone, so row padding
+  // is never drawn.
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeBmp(c.layout);
+    const int width = c.layout.width;
+    const int height = c.layout.height;
+    for (int h = std::max(1, height - 1); h <= height + 1; ++h) {
+      for (int w = width - 1; w <= width + 1; ++w) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_EQ(DrawOnto(file, w, h, 0xEEEEEEEE), ExpectedOnto(c.want, width, w, h, 0xEEEEEEEE));
+      }
+    }
   }
 }
 
@@ -246,6 +292,17 @@
        1,
        {4, 3},
        {S, S, S, S, S, S, S, S, P3, P3, P3, P3}},
+      // In the next two a row follows an absolute run as wide as the picture. A reader that leaves
+      // the run at the edge of a narrower target takes the remaining indexes for codes and loses
+      // the row above.
+      {"RLE8 row after a full absolute run",
+       1,
+       {0, 4, 1, 2, 0, 1, 0, 0, 4, 2, 0, 1},
+       {S, S, S, S, P2, P2, P2, P2, P1, P2, P0, P1}},
+      {"RLE4 row after a full absolute run",
+       2,
+       {0, 4, 0x12, 0x01, 0, 0, 4, 0x21, 0, 1},
+       {S, S, S, S, P2, P1, P2, P1, P1, P2, P0, P1}},
       {"RLE4 alternating run and absolute run",
        2,
        {4, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1},
@@ -270,6 +327,15 @@
     ASSERT_EQ(d.load, 0);
     EXPECT_EQ(d.draw, 0);
     EXPECT_EQ(d.pixels, want);
+    // Again on every target up to the picture's own size, so that the edge also falls inside runs
+    // and absolute runs.
+    const Bytes file = MakeBmp(s);
+    for (int h = 1; h <= s.height; ++h) {
+      for (int w = 1; w <= s.width; ++w) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_EQ(DrawOnto(file, w, h, 0xEEEEEEEE), ExpectedOnto(want, s.width, w, h, 0xEEEEEEEE));
+      }
+    }
   }
 }
 
@@ -282,6 +348,20 @@
   // column and third row drop out.
   ASSERT_EQ(d->Draw(zvn::PixelTarget{out, 8, 2, 2}), 0);
   EXPECT_EQ(std::vector<std::uint32_t>(out, out + 4), (std::vector<std::uint32_t>{1, 2, 4, 5}));
+  // The same target inside a buffer of 4 x 3 pixels: everything around it must keep its filler.
+  const std::uint32_t F = 0xDEADBEEF;
+  std::vector<std::uint32_t> roomy(12, F);
+  ASSERT_EQ(d->Draw(zvn::PixelTarget{roomy.data(), 16, 2, 2}), 0);
+  EXPECT_EQ(roomy, (std::vector<std::uint32_t>{1, 2, F, F, 4, 5, F, F, F, F, F, F}));
+  // Clipping concerns the target only: the picture keeps its size, and a target that holds all of
+  // it still gets every pixel.
+  int w = 0, h = 0;
+  ASSERT_EQ(d->GetSize(&w, &h), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 3);
+  std::vector<std::uint32_t> full(9, F);
+  ASSERT_EQ(d->Draw(zvn::PixelTarget{full.data(), 12, 3, 3}), 0);
+  EXPECT_EQ(full, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PictureBmp, RefusesFilesItsHeadersDoNotFit) {
